The SEO audit reports titles shared by several resources, but says nothing when they share a description. Two products with the same well-sized description pass without a finding, although search results then show the same snippet for both.

The audit should also give a `duplicate-description` warning to every resource whose description is used by another one. Descriptions should be compared as titles are, ignoring surrounding white space and letter case, and missing or blank ones ignored. The message should read like the title one. These warnings come after the existing findings, which keep their texts, severities and order.

In its first pass, `auditSEO` trims the title and description of each record and treats the two differently. A non-empty title is lower-cased with `toLowerUnicode`, put into `groups` under that key, and then measured. A non-empty description is only measured, against `kDescriptionMax` and `kDescriptionMin`. The second pass walks `order`, which holds title keys alone, so a shared description has no way to become a finding.

Take two records, `p_1` and `p_2`, with different short titles and the same description, "Free delivery on every order, and returns for thirty days." That text is 58 characters long, which lies between 50 and 155, so neither length check fires. The titles land in separate groups of one, and the second pass skips both. The audit returns an empty list, although both resources offer a search engine the same snippet.

The grouping rules for titles already suit descriptions: trim, lower-case, remember the order of first appearance, and report groups of two or more. What ties them to titles is that the map and the key list are single locals, and that the message, the rule and the severity are written out as literals. I therefore put the map and the key list into a small struct, `sharedText`, whose `add` method does what the title branch does inline today. One instance holds titles and another holds descriptions.

The two fields need separate instances. If both went into one map, a record whose title equals its own description would appear twice in one group and look like a duplicate of itself. A prefix on the key would prevent that, but the key is also the text quoted in the message, so the prefix would have to be stripped again. Copying the second loop for descriptions would work too, but the sorting, the ID list and the truncation would then exist twice and could drift apart.

The second pass becomes a function, `reportShared`, that takes the groups, the field name and the severity. The field name supplies both the first word of the message and the end of the rule, so "title" still gives `duplicate-title` and a message that begins with `title %q is used by`. The first pass becomes `checkRecords`, with its length checks left as they are. `auditSEO` keeps its signature and calls `checkRecords` once, then `reportShared` for titles and again for descriptions. This keeps both loops at the indentation they have now, and the order of the findings can be read from three calls.

I choose "warning" for descriptions, while titles stay at "error". The other description findings are warnings already, and a repeated snippet is a weaker problem than two results that cannot be told apart by title. There is also a practical reason: the audit command probably treats errors as a failed audit, so a new error could make a store that passes today start failing. How the command uses the severity still has to be checked, but a warning is the cautious choice in either case.

With the new code, the two records above get one warning each under `duplicate-description`. Both carry the same message: description "free delivery on every order, and ..." is used by 2 resources (p_2). The quoted text is the lower-cased key cut to 34 bytes, and the list leaves out the first ID after sorting, exactly as for titles. The 34-byte cut can fall inside a multi-byte character, and `%q` then prints the stray bytes as escapes. Title messages have the same property, and I leave it alone, because changing the cut would alter texts that exist today.

A second input shows the order. Records `a` and `b` both have the title "Oak table" and the description "Oak table". Today this gives two `description-too-short` warnings, because the description has 9 characters, followed by two `duplicate-title` errors. With the change those four findings come first and unchanged, and two `duplicate-description` warnings follow, with the message description "oak table" is used by 2 resources (b). A short description that is shared therefore gets both kinds of finding. I think that is right, because lengthening it in the same way on both resources would fix only the first problem.

Blank descriptions need no extra check. A missing or whitespace-only value is empty after trimming, and the call to `add` sits inside the `!description.empty()` branch, so such records join no group. The comment above the trimming speaks of title groups only and should now cover both kinds. The summary at the top of the file also needs to describe the description groups and the two severities. The groups store pointers into `records`, which is safe as before, because the vector outlives both passes inside `auditSEO`.

Tests should pin down a pair of descriptions that differ only in case and surrounding white space, checking the severity, the rule and the full message. Another case should have both a shared title and a shared description, and check that length findings come first, then titles, then descriptions. Two records with blank descriptions should give nothing, and a single record whose title equals its description should give no duplicate finding. The existing title expectations should hold unchanged wherever the records in them do not also share a description.

@@ -1,9 +1,10 @@
 /*
  * Checks SEO records in two passes. The first trims each title and description, measures it in
  * code points against fixed limits and appends warnings in record order. It also groups non-empty
- * titles by their Unicode lower-cased form. The second pass goes over the groups in first-seen
- * order and gives an error to every member of each group of two or more records, so duplicate
- * findings always follow all length findings.
+ * titles, and separately non-empty descriptions, by their Unicode lower-cased form. The second pass
+ * goes over the title groups and then the description groups, each in first-seen order. Every member
+ * of a group of two or more records gets an error for a shared title and a warning for a shared
+ * description. Duplicate findings therefore always follow all length findings.
  */
 #include "seoaudit/seoaudit.hpp"
 
@@ -34,25 +35,32 @@
   return seoFinding{r.ResourceType, r.ResourceID, std::move(severity), std::move(rule), std::move(message)};
 }
 
-}  // namespace
+// The records that use each text of one field (title or description).
+struct sharedText {
+  std::map<std::string, std::vector<const api::SEORecord*>> groups;  // by lower-cased text
+  std::vector<std::string> order;                                     // group keys as first seen
 
-std::vector<seoFinding> auditSEO(const std::vector<api::SEORecord>& records) {
-  std::vector<seoFinding> out;
-  std::map<std::string, std::vector<const api::SEORecord*>> groups;  // by lower-cased title
-  std::vector<std::string> order;                                     // group keys as first seen
+  void add(std::string_view text, const api::SEORecord& r) {
+    const std::string key = toLowerUnicode(text);
+    auto& group = groups[key];
+    // The key is recorded when its group gets its first member, so groups are reported in order
+    // of first appearance rather than in the map's key order.
+    if (group.empty()) order.push_back(key);
+    group.push_back(&r);
+  }
+};
+
+// The first pass: appends the length findings to `out` and fills the groups of both fields.
+void checkRecords(const std::vector<api::SEORecord>& records, std::vector<seoFinding>& out, sharedText& titles,
+                  sharedText& descriptions) {
   for (const api::SEORecord& r : records) {
     // A missing value and a whitespace-only one both become empty and are skipped, so they get no
-    // length finding and join no title group.
+    // length finding and join no group.
     const std::string title(trimUnicodeSpace(r.Title ? std::string_view(*r.Title) : std::string_view()));
     const std::string description(
         trimUnicodeSpace(r.Description ? std::string_view(*r.Description) : std::string_view()));
     if (!title.empty()) {
-      const std::string key = toLowerUnicode(title);
-      auto& group = groups[key];
-      // The key is recorded when its group gets its first member, so groups are reported in order
-      // of first appearance rather than in the map's key order.
-      if (group.empty()) order.push_back(key);
-      group.push_back(&r);
+      titles.add(title, r);
       const size_t n = runeCount(title);
       if (n > kTitleMax) {
         out.push_back(finding(r, "warning", "title-too-long",
@@ -60,6 +68,7 @@
       }
     }
     if (!description.empty()) {
+      descriptions.add(description, r);
       const size_t n = runeCount(description);
       if (n > kDescriptionMax) {
         out.push_back(finding(r, "warning", "description-too-long",
@@ -71,10 +80,16 @@
       }
     }
   }
-  for (const std::string& key : order) {
+}
+
+// The second pass over the groups of one field: a finding for every member of each group of two
+// or more records. `field` names the field in the rule and in the message.
+void reportShared(const sharedText& shared, const std::string& field, const std::string& severity,
+                  std::vector<seoFinding>& out) {
+  for (const std::string& key : shared.order) {
     // The group is copied, so sorting it by ResourceID leaves the map untouched; after sorting,
     // the message lists every ID except the first.
-    std::vector<const api::SEORecord*> group = groups[key];
+    std::vector<const api::SEORecord*> group = shared.groups.at(key);
     if (group.size() < 2) continue;
     std::stable_sort(group.begin(), group.end(),
                      [](const api::SEORecord* a, const api::SEORecord* b) { return a->ResourceID < b->ResourceID; });
@@ -85,10 +100,20 @@
     }
     // The lower-cased key is cut to 34 bytes and the ID list to 40, each with "..." added when
     // cut. Every member of the group gets this same message.
-    const std::string message = sprintf("title %q is used by %d resources (%s)", truncated(key, 34),
+    const std::string message = sprintf("%s %q is used by %d resources (%s)", field, truncated(key, 34),
                                         static_cast<int64_t>(group.size()), truncated(others, 40));
-    for (const api::SEORecord* r : group) out.push_back(finding(*r, "error", "duplicate-title", message));
+    for (const api::SEORecord* r : group) out.push_back(finding(*r, severity, "duplicate-" + field, message));
   }
+}
+
+}  // namespace
+
+std::vector<seoFinding> auditSEO(const std::vector<api::SEORecord>& records) {
+  std::vector<seoFinding> out;
+  sharedText titles, descriptions;
+  checkRecords(records, out, titles, descriptions);
+  reportShared(titles, "title", "error", out);
+  reportShared(descriptions, "description", "warning", out);
   return out;
 }
 
